When an endpoint test fails, its output says too little about what the engine did. Status checks in the capability, token, warmup and tokenless catalog tests leave out the answer's body. The warmup request and the tokenless catalog request are also dereferenced without checking that an answer arrived, so a lost connection crashes the test program instead of failing one test. Failures there should show the status and body, or the transport error. A failing test on the shared engine should also print what the engine logged during that test. Passing runs should stay as quiet as today.

These tests talk to a real engine process over HTTP, so a failure has two sides: what the test expected, and what the engine answered or logged. At present the output covers mostly the first side. The token test streams `c.path` and the capability test streams `key` and `path`, but the response body, where an engine normally explains a refusal, is dropped.

The worst case is the pair of direct dereferences. `client.Post("/v1/models/warmup")->status` and `client.Get("/v1/models/catalog")->status` both assume that the `httplib::Result` holds a response. If the connection fails or the read times out, the result is empty and `->` yields a null pointer, so reading `status` is undefined behaviour and in practice a segmentation fault. That ends the whole test program, and the suite teardown that deletes `engine_` and `models_` does not run. Warmup is a likely place for this, because loading a model is probably the slowest request here.

I want one small function that turns a `httplib::Result` into text, because the same two cases come up at each of these checks. `answer_text` returns the transport error by name when there is no response, and otherwise the status and the body. It has to accept an empty result safely, since it is also streamed from the assertion that the result is present. Writing the status and body out at each assertion would repeat that null check, and a forgotten one would bring the crash back.

Take warmup answering 500 with the body `{"detail":"load failed"}` as an example. The present assertion reports that 500 is not 200 and stops there. With the new lines the message also carries `status 500, body: {"detail":"load failed"}`. If warmup gets no answer at all, the present line dereferences null, whereas the new `ASSERT_TRUE(warmed)` fails with `no answer: ` followed by httplib's name for the error, and the remaining tests still get their turn.

For the engine's own side, `EngineProcess::log()` already returns the log as a string, so the fixture can print it after a failure. The engine is shared by the suite, however, so the full log would mix in the requests of earlier tests. I therefore record the log's length in `SetUp` and print only what follows that mark in `TearDown`. With a mark of 1200 and a log of 1500 characters at the end, a failing test prints the last 300 characters.

`TearDown` is the right place for this, because it runs even when an `ASSERT_` macro leaves the test body early. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. The start position is limited to the current length of the log, because `substr` throws when the position lies past the end. The log probably only grows, but a diagnostic helper must not throw an exception on top of the failure it is meant to explain. If the engine buffers its output, a late line could land in the next test's part, which I accept.

In the capability test, the body matters because a 404 can mean two things: the router knows no such path, or a handler ran and did not find something. The check fails only when GET and POST both give 404, so I show both answers under the key and path. The same text goes on the assertion before it, where it tells which of the two requests got no response. The conditions themselves stay as they are.

The warmup test is a sequence, and its later checks depend on the earlier answers. `EXPECT_TRUE(unloaded["funasr_loaded_model_id"].is_null())` reports only that the value was not null, not which model id was still there. I register the health answer after warmup, the unload answer and the health answer after unload with `SCOPED_TRACE`. A failure near the end then shows the three JSON bodies, the latest first. Streaming each body at each check would be longer and would show just one step at a time.

The catalog check in that test calls `back()` on `items` directly, which is undefined for an empty array. I keep the array in a variable, assert that it is not empty, and print it when `loaded` is wrong. I leave it non-const, so that a missing `loaded` field still reads as null and fails the comparison, as it does now. The expected value remains true.

The tokenless test owns a local `engine` and does not use the shared fixture, so the new `TearDown` does not cover it. Its catalog check gets `engine.log()` in the message instead. All the existing expectations stay, and the added assertions require only an answer or a non-empty catalog, which the present lines already rely on. To confirm the output, I would temporarily change one expected status, read the message and the printed log part, and then restore the value.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace kerno::engine::testing {
 namespace {
+
+// An answer as text for a failure message: status and body, or the transport error when no
+// answer came.
+std::string answer_text(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
 
 // Shares one engine and one models folder among the tests of a suite, so the process starts once
 // and state such as a loaded model carries over from test to test. gtest runs the setup again for
@@ -27,8 +39,19 @@
     delete engine_;
     delete models_;
   }
+  // The engine keeps one log for the whole suite, so each test notes where its own part begins
+  // and prints that part when it fails.
+  void SetUp() override { log_start_ = engine_->log().size(); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto log = engine_->log();
+    // substr throws past the end, which would hide the failure being explained.
+    const auto start = std::min(log_start_, log.size());
+    std::cout << "Engine log during this test:\n" << log.substr(start) << std::endl;
+  }
   static inline TempDir* models_ = nullptr;
   static inline EngineProcess* engine_ = nullptr;
+  std::size_t log_start_ = 0;
 };
 
 TEST_F(EndpointsTest, HealthIdentifiesEngineAndEchoesModelSettings) {
@@ -66,11 +89,12 @@
     const auto path = value.get<std::string>();
     auto get = client.Get(path);
     auto post = client.Post(path, "{}", "application/json");
-    ASSERT_TRUE(get && post) << path;
+    const auto answers = "GET " + answer_text(get) + "\nPOST " + answer_text(post);
+    ASSERT_TRUE(get && post) << key << " " << path << "\n" << answers;
     // A route registered for one method answers 404 to the other, so only 404 from both shows a
     // path that leads nowhere. For /v1/transcribe the GET is a 404 and the JSON POST a 400, which
     // passes.
-    EXPECT_FALSE(get->status == 404 && post->status == 404) << key << " " << path;
+    EXPECT_FALSE(get->status == 404 && post->status == 404) << key << " " << path << "\n" << answers;
   }
 }
 
@@ -118,12 +142,13 @@
   if (c.token) headers.emplace("x-kerno-local-token", *c.token);
   auto res = std::string(c.method) == "GET" ? client.Get(c.path, headers)
                                             : client.Post(c.path, headers, "{}", "application/json");
-  ASSERT_TRUE(res);
+  const auto answer = std::string(c.path) + ": " + answer_text(res);
+  ASSERT_TRUE(res) << answer;
   if (c.expected == 401) {
-    EXPECT_EQ(res->status, 401) << c.path;
-    EXPECT_EQ(json_of(res)["detail"], "invalid_local_token");
+    EXPECT_EQ(res->status, 401) << answer;
+    EXPECT_EQ(json_of(res)["detail"], "invalid_local_token") << answer;
   } else {
-    EXPECT_NE(res->status, 401) << c.path;
+    EXPECT_NE(res->status, 401) << answer;
   }
 }
 
@@ -161,16 +186,24 @@
 // the loaded id then has to turn from the model's name into null.
 TEST_F(EndpointsTest, WarmupLoadsAndUnloadDropsTheModel) {
   auto client = engine_->client();
-  ASSERT_EQ(client.Post("/v1/models/warmup")->status, 200);
+  const auto warmed = client.Post("/v1/models/warmup");
+  ASSERT_TRUE(warmed) << answer_text(warmed);
+  ASSERT_EQ(warmed->status, 200) << answer_text(warmed);
+  // The traces add up, so a failure near the end shows the answers that led to it in order.
   auto health = json_of(client.Get("/health"));
+  SCOPED_TRACE("/health after warmup: " + health.dump());
   EXPECT_EQ(health["selected_model_ready"], true);
   EXPECT_EQ(health["funasr_loaded_model_id"], "acme/test-model");
-  EXPECT_EQ(json_of(client.Get("/v1/models/catalog"))["items"].back()["loaded"], true);
+  auto items = json_of(client.Get("/v1/models/catalog"))["items"];
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back()["loaded"], true) << items.dump();
 
   const auto unloaded = json_of(client.Post("/v1/models/unload", "{}", "application/json"));
+  SCOPED_TRACE("unload: " + unloaded.dump());
   EXPECT_EQ(unloaded["status"], "unloaded");
   EXPECT_TRUE(unloaded["funasr_loaded_model_id"].is_null());
   health = json_of(client.Get("/health"));
+  SCOPED_TRACE("/health after unload: " + health.dump());
   EXPECT_EQ(health["selected_model_ready"], false);
   EXPECT_EQ(health["model_loaded_in_memory"], false);
 }
@@ -188,7 +221,10 @@
   EXPECT_EQ(health["funasr_model_explicit_from_env"], false);
   // The catalogue is outside the open paths, so a 200 here shows that no configured token means no
   // check.
-  EXPECT_EQ(client.Get("/v1/models/catalog")->status, 200);
+  const auto catalog = client.Get("/v1/models/catalog");
+  // This engine is not the shared one of the fixture, so its log goes into the message.
+  ASSERT_TRUE(catalog) << answer_text(catalog) << "\nEngine log:\n" << engine.log();
+  EXPECT_EQ(catalog->status, 200) << answer_text(catalog) << "\nEngine log:\n" << engine.log();
 }
 
 }  // namespace
